The sensor type test lists three expected voltages per sensor type, but it compares only the 25 °C one, so a wrong value in either of the other two passes. It also never confirms that an accepted sensor stays free of the sensor error report, and has no case for sensor type 0. These expectations should really be checked, because a wrong voltage would otherwise go unnoticed.

Each row of the `cases` table in this test carries `w25`, `w75` and `w125`, the voltages that SystemInit is expected to write. The loop uses only the first of them. After a correcting run it asserts three writes and then compares parameter 34203 with `want25`, while `w75` and `w125` are never read. The `info` column has a similar gap: its comment says that -1 means no 13/171 report, but the branches for accepted sensors look only at the writes.

Take the row for type 14 with 0, 0, 0 as input. It expects 1250, 1781 and 2421. If the module wrote 1250 to 34203 but 2421 to both 34204 and 34205, the present checks would still pass, because there are three writes and the first value is right. With all three values compared, the check on 34204 fails, since it expects 1781. The type 2 row starts from 754, 1067 and 1450 and uses 0xFFFF to mean that a zero is written, so all three parameters have to read 0 afterwards. That marker has to be translated for every column, not just for `w25`.

I let the row itself say which voltages the database holds after the run. If `w25` is 0, nothing is written and the input values must still be there; otherwise the written values apply, with 0xFFFF read as zero. This keeps the meaning of the marker next to the table and lets the loop make the same three comparisons for corrected, accepted and rejected sensors. Adding two more comparisons in the last branch would be shorter, but it would repeat the marker translation and leave the unchanged voltages unchecked in the other branches. The number of writes follows from the same column: none when `w25` is 0, three otherwise. That preserves the present write checks, including the one that a rejected sensor causes no write.

For a row with `info` -1 I also expect neither 13/171 with info 0 or 1, which are the two values the table uses, nor the 4/39 report that a rejected sensor produces. The loop already clears `reports` before each run and waits with `Settle(3)` after it, so a report left over from an earlier row should not disturb this check. I don't demand an entirely empty report list, because the subject here is the sensor check and not every message a run might send.

The table also gains a row for type 0 with 754, 1067 and 1450. These are the board's default values, and they should be accepted without a write. I put the row first, so that it runs on the state directly after start-up. I leave out type 0 with other voltages, because what the module does with them would still have to be checked. The error codes and existing rows keep their values, and the change stays within the test.

@@ -169,9 +169,16 @@
     UNS16 type, v25, v75, v125;
     SGN16 result;
     int info;              // 13/171 info, -1 none
-    UNS16 w25, w75, w125;  // written (0: nothing)
+    UNS16 w25, w75, w125;  // written (w25 0: nothing; 0xFFFF: a zero)
+    // The three voltages in the database after the run.
+    std::array<UNS16, 3> After() const {
+      if (w25 == 0) return {v25, v75, v125};
+      const auto written = [](UNS16 w) { return UNS16(w == 0xFFFF ? 0 : w); };
+      return {written(w25), written(w75), written(w125)};
+    }
   };
   constexpr Case cases[] = {
+      {0, 754, 1067, 1450, 0, -1, 0, 0, 0},  // the board's defaults
       {14, 0, 0, 0, 0, -1, 1250, 1781, 2421},
       {14, 1250, 1781, 2421, 0, -1, 0, 0, 0},
       {2, 754, 1067, 1450, 0, -1, 0xFFFF, 0xFFFF, 0xFFFF},  // zeros written
@@ -196,16 +203,20 @@
           g->reports.clear();
           EXPECT_EQ(Job(1), c.result);
           Settle(3);
+          // Written or left alone: all three voltages are as the row says.
+          const std::array<UNS16, 3> after = c.After();
+          EXPECT_EQ(g->db.writes.size(), c.w25 == 0 ? 0u : 3u);
+          EXPECT_EQ(g->db.Value(34203), after[0]);
+          EXPECT_EQ(g->db.Value(34204), after[1]);
+          EXPECT_EQ(g->db.Value(34205), after[2]);
           if (c.info >= 0) {
             EXPECT_TRUE(g->Reported(13, 171, UNS32(c.info)));
             EXPECT_TRUE(g->Reported(4, 39, 10, 5));
-            EXPECT_TRUE(g->db.writes.empty());
-          } else if (c.w25 == 0) {
-            EXPECT_TRUE(g->db.writes.empty());
           } else {
-            ASSERT_EQ(g->db.writes.size(), 3u);
-            const UNS16 want25 = c.w25 == 0xFFFF ? 0 : c.w25;
-            EXPECT_EQ(g->db.Value(34203), want25);
+            // An accepted sensor leaves no report of the check.
+            EXPECT_FALSE(g->Reported(13, 171, 0));
+            EXPECT_FALSE(g->Reported(13, 171, 1));
+            EXPECT_FALSE(g->Reported(4, 39, 10, 5));
           }
         }
       },
